When a start fails because the broadcast address is invalid or its host cannot be found, alarm 2012 for the RTP output stays cleared. Adding the RTP session succeeded, so an operator who watches alarms sees a healthy network output that sends nothing. Alarm 2012 should be raised in both cases. The error messages and the returned codes should stay as they are.

Alarm 2012 currently follows a single event, the fan-out accepting or refusing the RTP session. The comment above addRtpSession says so: raised on failure, cleared on success. The fan-out's addSession answers only 0 or 1001, so that check says nothing about the destination. An unusable address shows up later, when stream->open in the loop over the planned streams answers kSocketHostNotFound or kSocketNoHost. Both branches report an error and return an engine code, but neither touches the alarm. It therefore keeps the cleared state that it got when the session was added.

The fix belongs where those two codes are recognised. addRtpSession would be the other candidate, but it would have to resolve the address itself before the session is handed over, which repeats work that the streams probably do when they open. I also considered raising the alarm for any failed stream->open. With network and file output both on, though, the session feeds both, and a general error there may come from the MP4 file. The two socket codes already lead to messages about output_.address, so they are the ones I can safely tie to the RTP output.

Both cases need the same alarm call, so I handle them under one condition and let a local boolean choose the message and the return value. The raise then stands once, after the report. For an address where stream->open answers kSocketNoHost, the present lines report "Host %s not found (err=%d)", return kHostNotFound and leave 2012 cleared. The new lines give the same report and the same return value, and 2012 is raised in between. For kSocketHostNotFound the message is still "Invalid broadcast address %s (err=%d)" and the result is still kInvalidAddress, again with the alarm raised.

The branch returns at the first stream that fails, so one start raises the alarm at most once here, however many streams are planned. I leave the clearing where it is: a later start that adds its RTP session clears 2012, and the alarm comes back if the address is still bad. Repeated attempts with a wrong host therefore show a clear followed by a raise, which I accept because each start then reports its own outcome. Other results of stream->open fall through to the general report as before, without the alarm. The comment above addRtpSession has to change too, since its outcome is no longer the only thing that sets the alarm.

A test should use an output session whose stream answers each of the two socket codes in turn. It should check that 2012 ends up raised, and that the message and the returned code match today's. A third case with a different error from stream->open should show that no raise of 2012 comes from this place. It is also worth checking that a following start with a usable address leaves the alarm cleared.

@@ -96,8 +96,10 @@
 }
 
 // Sets up the RTP session completely before handing it to the fan-out. When the fan-out refuses
-// it, it is still ours and is deleted here; once added it must not be. Alarm 2012 follows the
-// outcome: raised on failure, cleared on success.
+// it, it is still ours and is deleted here; once added it must not be. Alarm 2012 is raised when
+// the session cannot be added and cleared when it is. The destination is not tried yet at this
+// point: describeStreams raises the alarm again when a stream finds the address invalid or its
+// host unknown. The next start that adds its RTP session clears it.
 int32_t MAB_Engine::addRtpSession(AU_MultiOutputSession* fanOut) {
   auto* rtp = new AU_RTPOutputSession(output_.address);
   rtp->setClock(&wallClock_);
@@ -224,14 +226,18 @@
       return result;
     }
     if ((result = stream->open(&planned.config)) != 0) {
-      if (result == kSocketHostNotFound) {
-        reportError("Output streams", "Invalid broadcast address %s (err=%d)", output_.address,
-                    result);
-        return kInvalidAddress;
-      }
-      if (result == kSocketNoHost) {
-        reportError("Output streams", "Host %s not found (err=%d)", output_.address, result);
-        return kHostNotFound;
+      if (result == kSocketHostNotFound || result == kSocketNoHost) {
+        const bool invalid = result == kSocketHostNotFound;
+        if (invalid) {
+          reportError("Output streams", "Invalid broadcast address %s (err=%d)", output_.address,
+                      result);
+        } else {
+          reportError("Output streams", "Host %s not found (err=%d)", output_.address, result);
+        }
+        // Adding the RTP session cleared this alarm, but the address proves unusable only now.
+        // Other errors may come from the file output, so they leave the alarm alone.
+        MAB_raiseAlarm(2012, ALA_RAISED, nullptr, nullptr);
+        return invalid ? kInvalidAddress : kHostNotFound;
       }
       reportError(category, "Failed to open output stream (esid=%u, stream type=%u) (err=%d : %s)",
                   info.esId, planned.config.streamType, result, MAB_getErrorMessage(result));
